The tests of a run's events keep one event's kind, branch, time and position in four parallel vectors, matched only by a shared index. The test of event times and valve closures therefore reads every value by subscript and needs a guard for the first element just to compare neighbouring times. The argument test declares the same four values again as loose locals. Make an event a single thing in these tests, so that its values cannot be mismatched and the checks read plainly. Every existing check must stay at least as strict, and the library calls must stay the same.

VorlEventsFill takes four separate output arrays, for kind, branch, time and position. The tests carry that layout further than they need to. The struct Events holds four vectors, eventsOf returns it, and the test that reads it must index e.kinds, e.branches, e.times and e.positions with the same i. The only thing that ties a time to its kind is that subscript. A wrong index or a swapped vector of the same element type would still compile, for example e.kinds where e.branches is meant.

The index also shapes the loop. The test walks the events in order and uses i only to subscript, except in the order check, which compares e.times[i - 1] with e.times[i] and so sits inside an i > 0 guard. That guard is the first thing in the loop body, although the real subject is what each event says. The argument test then spells out the same four fields once more, as two int locals and two double locals.

I want one record per event: a struct Event with kind, branch, time and position. The C interface needs contiguous arrays per field, so a vector of Event cannot be passed to VorlEventsFill directly. The four vectors therefore remain, but as locals of eventsOf, which calls the library exactly as today and then builds one Event from each index. This is the one place where the four arrays have to be read side by side. The check that the call returns count stays there too.

With records, the test can use a range-based for and name the fields of the event at hand. For the order check I considered std::is_sorted on the times, but a failure would then report only false, whereas EXPECT_LE prints the two times that are out of order. Keeping an index over the vector of records would bring the guard back. Instead I keep the previous time in a local that starts at -INFINITY. The first comparison then holds for any ordinary time, and each later one compares the same neighbours as before.

Take two events at 120 s and 900 s. Today the first iteration skips the comparison and the second checks 120 <= 900. With the running time, the first iteration checks -INFINITY <= 120 and the second checks 120 <= 900, so both versions pass. If the times came as 900 and then 120, both versions would fail on 900 <= 120. The only difference concerns a first time that is NaN: today it fails when the second event is compared with it, and from now on it fails in the first iteration as well. That is slightly stricter, and no valid event time is NaN.

The valve closure shows the gain in reading. For the valve at 80000 m set to shut at 900 s, the present test finds kind 5 in e.kinds[i], then looks up the branch, the position and the time in three other vectors. The new one reads event.branch, event.position and event.time from the record whose kind it has just tested. The expected values, the tolerance of 9 s and the count of one valve are unchanged. Other events still need a NaN position, and they still go into byKind under the branch and kind pair, where a duplicate fails.

In the argument test, a single value-initialised Event replaces the four locals. All its fields start at zero, as the locals do now, so the final EXPECT_GT on the time still shows that the accepted call wrote something. The two refused calls keep their arguments: a null position array with one row, and a row count of -1 with all four pointers given. Pointers to the members of one Event are enough here because no accepted call asks for more than one row.

A run with no events needs no special case: the vectors are empty, the loop in eventsOf does nothing and the result is an empty vector. Since eventsOf returns by value, the range-based for can iterate over its result directly, because the temporary vector lives until the loop ends. No new test is needed, since the existing checks already pin the order, the valve and the argument handling, and INFINITY is already in use in this file.

@@ -140,17 +140,22 @@
 
 // ---- events ----
 
-struct Events {
-  std::vector<int> kinds, branches;
-  std::vector<double> times, positions;
+struct Event {
+  int kind, branch;
+  double time, position;
 };
 
-Events eventsOf(VorlHandle model) {
+// The events of a run, in the order the library gives them.
+std::vector<Event> eventsOf(VorlHandle model) {
   const int count = VorlEventCount(model);
-  Events e{std::vector<int>(count), std::vector<int>(count), std::vector<double>(count), std::vector<double>(count)};
-  EXPECT_EQ(VorlEventsFill(model, e.kinds.data(), e.branches.data(), e.times.data(), e.positions.data(), count),
-            count);
-  return e;
+  std::vector<int> kinds(count), branches(count);
+  std::vector<double> times(count), positions(count);
+  EXPECT_EQ(VorlEventsFill(model, kinds.data(), branches.data(), times.data(), positions.data(), count), count);
+  std::vector<Event> events;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    events.push_back({kinds[i], branches[i], times[i], positions[i]});
+  }
+  return events;
 }
 
 TEST(Events, EachBranchEventIsItsHistorysTimeAndAValveShutsAtItsPosition) {
@@ -158,21 +163,20 @@
   VorlValveAdd(line, 80000.0, 900.0);
   VorlValvesActivate(line, 1);
   ASSERT_GT(VorlRun(line), 0);
-  const Events e = eventsOf(line);
   std::map<std::pair<int, int>, double> byKind;
   int valves = 0;
-  for (std::size_t i = 0; i < e.kinds.size(); ++i) {
-    if (i > 0) {
-      EXPECT_LE(e.times[i - 1], e.times[i]);
-    }
-    if (e.kinds[i] == VORL_EVENT_VALVE_CLOSURE) {
+  double previous = -INFINITY;
+  for (const Event& event : eventsOf(line)) {
+    EXPECT_LE(previous, event.time);
+    previous = event.time;
+    if (event.kind == VORL_EVENT_VALVE_CLOSURE) {
       ++valves;
-      EXPECT_EQ(e.branches[i], VORL_BRANCH_B);
-      EXPECT_EQ(e.positions[i], 80000.0);
-      EXPECT_NEAR(e.times[i], 900.0, 9.0);  // cut at the stored step of its closure
+      EXPECT_EQ(event.branch, VORL_BRANCH_B);
+      EXPECT_EQ(event.position, 80000.0);
+      EXPECT_NEAR(event.time, 900.0, 9.0);  // cut at the stored step of its closure
     } else {
-      EXPECT_TRUE(std::isnan(e.positions[i]));
-      EXPECT_TRUE(byKind.emplace(std::pair{e.branches[i], e.kinds[i]}, e.times[i]).second);
+      EXPECT_TRUE(std::isnan(event.position));
+      EXPECT_TRUE(byKind.emplace(std::pair{event.branch, event.kind}, event.time).second);
     }
   }
   EXPECT_EQ(valves, 1);
@@ -190,14 +194,13 @@
   ModelHandle fresh(methaneLine());
   EXPECT_EQ(VorlEventCount(fresh), 0);
   RunLine line;
-  int kind = 0, branch = 0;
-  double time = 0.0, position = 0.0;
-  EXPECT_EQ(VorlEventsFill(line, &kind, &branch, &time, nullptr, 1), 0);
+  Event event{};
+  EXPECT_EQ(VorlEventsFill(line, &event.kind, &event.branch, &event.time, nullptr, 1), 0);
   EXPECT_TRUE(reported(VORL_E_MISSING_DATA, "VorlEvents"));
-  EXPECT_EQ(VorlEventsFill(line, &kind, &branch, &time, &position, -1), 0);
+  EXPECT_EQ(VorlEventsFill(line, &event.kind, &event.branch, &event.time, &event.position, -1), 0);
   EXPECT_TRUE(reported(VORL_E_ROW_COUNT, "VorlEvents"));
-  EXPECT_EQ(VorlEventsFill(line, &kind, &branch, &time, &position, 1), 1);
-  EXPECT_GT(time, 0.0);
+  EXPECT_EQ(VorlEventsFill(line, &event.kind, &event.branch, &event.time, &event.position, 1), 1);
+  EXPECT_GT(event.time, 0.0);
 }
 
 TEST(PipeBranchExitFlux, TheBranchesOutflowsMakeUpThePipesAtTheTimeSet) {
